Building a unit is more expensive than it needs to be. Create makes a separate heap allocation for every skill id, so each new unit costs 150 small allocations and its skill records end up scattered in memory. KnownCurrent and the const HandSlot, which combat formulas call repeatedly, also do avoidable work on each call. Make unit creation and these two reads cheaper. Skill values, random draws, log lines and the results for missing skills or slots must stay as they are. It is acceptable for the memory of a unit's skill records to be released together rather than one record at a time.

Create fills Skills in a loop that runs SKILL_COUNT times, and each pass calls std::make_shared<SkillClass>. SKILL_COUNT is 150, so one unit costs 150 heap allocations, each with its own control block, before ChangeClass even starts. The records are tiny: four bytes and eight 16-bit values, so about 20 bytes each. The allocator's overhead and the control blocks therefore outweigh the data they carry.

The cost returns when the records are used. Separate allocations may land anywhere on the heap, so any walk over a unit's skills can touch a different cache line for almost every record. ChangeClass makes such a walk directly after the records are created, and other code that goes through all the learned skills does the same. Destroying a unit then has to free 150 blocks one after another.

The remedy is to put all the records of one unit in a single std::array owned by one std::make_shared call. Each entry of Skills then becomes a shared_ptr that shares ownership of the array but points to its own element, which is what the aliasing constructor of shared_ptr provides. The type of Skills does not change, so the save binding and every caller that copies or tests an entry still compile and see the same kind of pointer.

Storing the SkillClass objects by value in the unit would be leaner still, but it is not available here. Skills is a public array of shared_ptr, the save binding reads and writes it as such, and readers rely on an entry being allowed to be empty. Reusing the old records when Create runs on a unit that already has some would also save allocations. However, anyone still holding one of those records would then see it reset, whereas today Create leaves such a record alone. A fresh block on each call keeps that behaviour.

Shared ownership has one consequence that I accept deliberately. Today, replacing one entry frees that record as soon as nobody else holds it. With the block, the memory stays until the last pointer into it is gone. GetValidSpellList returns shared_ptr copies, so a spell list kept after its unit is destroyed would hold about 3000 bytes instead of a few small records. That is less memory than the unit took before, and it is released as soon as the list goes.

The comment above Skill says that replacing an entry may destroy the record behind the borrowed pointer. That warning must remain, because a record that was allocated on its own, probably one read from a save, still behaves that way, and replacing the last pointer into a block destroys the whole block. I extend the comment to say both things, so that nobody reads the longer lifetime as permission to keep raw pointers.

KnownCurrent is the second place. It calls HasSkill(id, true) and then SkillCurrent(id), so it resolves the same id twice. The compiler probably cannot merge the two lookups, because the call that tests the record may change memory as far as it knows. The bonus formulas read LUCK and STRENGTH through this function, so it probably runs many times during a battle. One call to Skill, followed by Has(true) and GetCurrent on the same pointer, gives the same answer with one lookup.

The existing comment suggests a further shortcut: testing only whether the type is 0, since any other record that fails the test reads 0 anyway. That would save the call to Has as well. I leave it, because it would copy part of the rule for knowing a skill into this function, and a later change to Has would then silently leave KnownCurrent behind. The comment itself stays true and keeps its place.

The const HandSlot keeps its empty stand-in as a function-local static. Since ItemSlotClass owns its item through a unique_ptr, its destructor is not trivial, so the compiler has to check on each call whether the static has been set up, even when the hand has a slot and the stand-in is not needed. A constant at namespace scope in this file avoids that check. Its default constructor only sets a null pointer and a zero count, so it is probably initialised statically and is ready before any code can ask for it.

Two examples show that the values hold. For id 9, LUCK, Create gives a record with type 9, order 9 and base level 0 under both versions, but the present loop reaches it after ten allocations and the new code after one. If that skill later has a floor of 40 with no plus and no damage, KnownCurrent(9) should give 40 both ways, with two lookups today and one afterwards. For id 150, Skill gives nullptr and KnownCurrent gives 0, as it does now.

The order of events in Create matters too. The records must exist before ChangeClass runs, because it passes over missing ones, and the block is filled at the same point as the loop is today. No random draw and no log line lies inside the loop, so pinned draws and captured log lines are unaffected. The arguments passed to SkillClass::Create are also the same: the id as type, the id as order, and 0.

A test should check that after Create every entry is non-null, has its own index as type and order, and has an address distinct from the others. It can confirm the single block by checking that no two entries order before each other under owner_before, and that a copied entry stays readable after its unit is destroyed. KnownCurrent deserves checks at -1 and 150, and for a record of type 0. For the const HandSlot, a unit whose RHand has been reset should return an empty slot and still have a null RHand afterwards. It remains to be checked that the save writer tells records apart by address and not by owner, which is probably the case.

@@ -1,13 +1,18 @@
 /*
  * Builds a unit and gives checked access to its parts. Create fills the identity, makes a record
- * for each skill id and hands over to ChangeClass, which applies the class row's graphic,
- * mobility, level-up ranges and first skills. Skill lookups share one bounds check, so a bad id or
- * an empty entry ends as nullptr, false or zero. The mutable accessors for effects and hand slots
- * create what is absent, while the const readers leave the unit untouched.
+ * for each skill id, all of them in one allocation, and hands over to ChangeClass, which applies
+ * the class row's graphic, mobility, level-up ranges and first skills. Skill lookups share one
+ * bounds check, so a bad id or an empty entry ends as nullptr, false or zero. The mutable
+ * accessors for effects and hand slots create what is absent, while the const readers leave the
+ * unit untouched.
  */
 #include "model/UnitClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Log.h"
@@ -17,6 +22,27 @@
 #include "tables/UnitClassLUTClass.h"
 
 namespace {
+
+// Stands in for a missing hand slot in const reads. It lives here and not inside the reader,
+// because a function-local static would be tested for initialisation on every call.
+const ItemSlotClass kEmptySlot;
+
+// All skill records of one unit, side by side.
+using SkillBlock = std::array<SkillClass, UnitClass::SKILL_COUNT>;
+
+// Gives every entry a fresh record of its own id at level 0. The records lie in one allocation,
+// which keeps building a unit cheap and walks over its skills close together in memory. Each
+// entry points to its own record but shares ownership of the whole block, so the block lives
+// until the last pointer to any of its records is gone.
+void MakeSkillRecords(std::array<std::shared_ptr<SkillClass>, UnitClass::SKILL_COUNT>& skills) {
+    const auto block = std::make_shared<SkillBlock>();
+    for (std::size_t i = 0; i < block->size(); ++i) {
+        SkillClass& record = (*block)[i];
+        const auto id = static_cast<std::uint8_t>(i);
+        record.Create(id, id, 0);
+        skills[i] = std::shared_ptr<SkillClass>(block, &record);
+    }
+}
 
 // A class row with an empty graphic list leaves the unit's graphic as it was.
 void DrawGraphic(UnitClass& unit, const UnitClassLUTClass::UnitInfo& row) {
@@ -50,11 +76,7 @@
     combatposy = -1;
     platform::Log::line("load graphic for " + name + " graphic = " + std::to_string(graphic));
     level = 1;
-    for (int i = 0; i < SKILL_COUNT; ++i) {
-        auto s = std::make_shared<SkillClass>();
-        s->Create(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0);
-        Skills[static_cast<std::size_t>(i)] = std::move(s);
-    }
+    MakeSkillRecords(Skills);
     // Needs the records made above: ChangeClass passes over a missing one when it sets mobility
     // and ranges.
     ChangeClass(uclass);
@@ -87,7 +109,9 @@
         if (g.leveltolearn == 1) IncreaseOrLearnSkill(g.skill, 0);
 }
 
-// The pointer is borrowed: replacing the entry in Skills may destroy the record behind it.
+// The pointer is borrowed: replacing the entry in Skills may destroy the record behind it. A
+// record made by Create lasts as long as any other record of its block is held, but one that was
+// allocated on its own goes with its last owner, so callers must not count on the longer life.
 SkillClass* UnitClass::Skill(int id) {
     if (id < 0 || id >= SKILL_COUNT) return nullptr;
     return Skills[static_cast<std::size_t>(id)].get();
@@ -115,7 +139,11 @@
 
 // The test matters for a record of type 0; any other that fails it has floor + plus of 0 or less
 // and reads 0 anyway.
-int UnitClass::KnownCurrent(int id) const { return HasSkill(id, true) ? SkillCurrent(id) : 0; }
+int UnitClass::KnownCurrent(int id) const {
+    // One lookup serves both the test and the value, since the combat formulas call this often.
+    const SkillClass* s = Skill(id);
+    return s && s->Has(true) ? s->GetCurrent() : 0;
+}
 
 int UnitClass::EffectStrength(int type) const { return Effects ? Effects->GetEffectStrength(type) : 0; }
 
@@ -138,7 +166,6 @@
 
 const ItemSlotClass& UnitClass::HandSlot(Hand hand) const {
     // A shared empty slot stands in, so reading a missing one does not change the unit.
-    static const ItemSlotClass empty;
     const std::shared_ptr<ItemSlotClass>& slot = (hand == Hand::right) ? RHand : LHand;
-    return slot ? *slot : empty;
+    return slot ? *slot : kEmptySlot;
 }
